The study report can go wrong without the caller learning why. If the PDF writer cannot start a new page, drawing carries on and the report still counts as drawn. If writing fails without a reason, the error text stays empty, which the caller reads as success. A request whose table has no rows, a row shorter than its header or, for table 2, too few columns for its group headings is drawn without any check. In these cases the caller should get an error that names the page or table concerned, or at least says that no reason was given. Sound requests must produce the same report as today.

The contract of this module's export is short: `error` is left empty, or it says why no file was written. An empty text therefore means success, and any failure that `Write` does not put into words is one that the caller takes for a finished report. I find three such gaps in how `Write` draws the pages and hands back the result.

The first is the page turn. The `next` lambda draws the footer, calls `writer.newPage()` and drops the result, although `newPage()` returns false when it cannot start a page. The callback also leaves its `QString*` parameter unnamed, so it has no means of reporting anything. Suppose the turn after the charts fails. Under the present lines `page` becomes 3, table 1 is drawn on whatever page the writer is still on, and the callback carries on to the end without noticing.

`WriteArchivalPdf` already provides for this: its paint function returns false with the error set when it cannot draw. So I name the parameter `failure`, let `next` return a bool, and leave the callback at the first false. In the same example the text becomes "page 3 of 5 could not be started". The number is right because `page` is incremented while the footer is drawn, so by the time the message is built it already names the page that was wanted.

I considered throwing from `next`, which would leave its four calls as they are. That would send an exception through `WriteArchivalPdf`, whose documented way to fail is the return value, and I would have to check how it cleans up while unwinding. Remembering the failure in a flag and returning it at the end would also work, but the remaining pages would then be drawn for nothing. An early return after each call is plain and stays within the interface.

The second gap is the last statement of `Write`. When `written` is false it copies `why` into `error` whatever `why` holds. With an empty `why`, `error` becomes empty too, and a failed write looks exactly like a successful one. The new lines keep any reason that is given, unchanged, and fall back to "the PDF could not be written, and no reason was given" only when there is none. I don't expect `WriteArchivalPdf` to stay silent, since its description promises a reason, but the cost of being wrong is a researcher looking for a file that isn't there.

The third gap is the shape of the tables. `Write` passes `request.tables` on to the drawing without looking at it, yet `Table` takes its number of columns from the header and reads that many cells of every row. The group headings over table 2 span 3, 4, 4 and 4 columns, 15 in all. That agrees with the documented layout of `errorRates`: measurement, sex and cases, then four figures for each of three grades. The module is loaded at run time, so a request whose tables have another shape is better refused with a sentence than read past its end.

`TableFault` makes that check and returns the reason, or an empty text. If `errorRates` arrives with an 11-column header, the present code goes ahead and the last heading, which spans columns 12 to 15, has no columns to stand over. The new code returns "table 2 cannot be drawn: its header has 11 columns, fewer than the 15 its group headings take". An empty `grades` gives "table 1 cannot be drawn: it has no rows". Tables 1 and 3 have no group headings, so they pass 0 as the minimum and only have to be non-empty and consistent with their own header.

The check refuses only what cannot be read safely. A row longer than the header is still accepted, because the cells beyond the header's width are never looked at. The row number in the message counts from 1 below the header, which is how someone reading the table would count. I run the check at the top of `Write`, before `WriteArchivalPdf` is called, so a refused request does not touch the output file. It stops at the first faulty table, which is enough to show that the request itself is wrong.

The number 15 now stands both in the check and in the spans further down, so the comment at the spans says that the two must change together. The comment above `Write` needs mending as well: it says that `error` is set only when `WriteArchivalPdf` reports failure, which will no longer be the whole truth. The new messages are in English, like the other error texts, because only the report itself is in Russian.

Tests can pin the table cases down through the export: take a valid request, then in turn clear `grades`, cut the header of `errorRates` to 11 cells, and drop one cell from a row of `differences`. Each should give a text that starts with the table's number, and no file should appear at the output path. An untouched request must still leave `error` empty and write the PDF. A failing page turn is harder to provoke from outside, so I would rely on reading those lines rather than build a false writer for them.

@@ -481,9 +481,45 @@
                        QStringLiteral("Страница %1 из %2").arg(page).arg(kPageCount));
 }
 
-// Draws the five pages in order through WriteArchivalPdf. The error text is set only when that
-// reports failure, and is otherwise left as the caller passed it.
+// Why Table cannot draw these rows, or an empty text when it can. Table takes the number of columns
+// from the header and reads that many cells of every row; `spanned` is how many columns the group
+// headings take, 0 without any.
+std::string TableFault(const TableRows& rows, std::size_t spanned) {
+    if (rows.empty()) return "it has no rows";
+    const std::size_t columns = rows.front().size();
+    if (columns < spanned)
+        return "its header has " + std::to_string(columns) + " columns, fewer than the " +
+               std::to_string(spanned) + " its group headings take";
+    // Longer rows do no harm: what goes beyond the header is not read.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() < columns)
+            return "row " + std::to_string(r) + " below its header has " +
+                   std::to_string(rows[r].size()) + " cells, fewer than the header's " +
+                   std::to_string(columns);
+    }
+    return {};
+}
+
+// Draws the five pages in order through WriteArchivalPdf. The error text is set, and never to an
+// empty one, when a table cannot be drawn or WriteArchivalPdf reports failure; otherwise it is left
+// as the caller passed it.
 void Write(const StudyReportRequest& request, std::string& error) {
+    struct Drawn {
+        int number;  // as in the table's title
+        const TableRows& rows;
+        std::size_t spanned;
+    };
+    // Checked before anything is drawn, so that a faulty request does not touch the output file.
+    for (const Drawn& table :
+         {Drawn{1, request.tables.grades, 0}, Drawn{2, request.tables.errorRates, 15},
+          Drawn{3, request.tables.differences, 0}}) {
+        const std::string fault = TableFault(table.rows, table.spanned);
+        if (!fault.empty()) {
+            error = "table " + std::to_string(table.number) + " cannot be drawn: " + fault;
+            return;
+        }
+    }
+
     // Read once, so that the title page and the description of the document name the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     // In seconds, negative west of Greenwich. The sign is written by itself and the parts come
@@ -509,7 +545,7 @@
     QString why;
     const bool written = WriteArchivalPdf(
         PathText(request.output), description, layout, kResolution,
-        [&](QPdfWriter& writer, QPainter& painter, QString*) {
+        [&](QPdfWriter& writer, QPainter& painter, QString* failure) {
             painter.setRenderHint(QPainter::Antialiasing);
             // The paint rectangle starts at the margins, (36, 36), but the painter's origin is
             // taken to lie there already. Moving the corner to (0, 0) keeps the size and stops the
@@ -519,22 +555,28 @@
             Pages pages(request, painter, area);
             int page = 1;
             // The footer comes before the new page, because a page cannot be drawn on once the
-            // writer has left it.
+            // writer has left it. After false there is no new page to draw on, and the drawing
+            // must stop.
             const auto next = [&] {
                 pages.Footer(page++);
-                writer.newPage();
+                if (writer.newPage()) return true;
+                *failure = QStringLiteral("page %1 of %2 could not be started")
+                               .arg(page)
+                               .arg(kPageCount);
+                return false;
             };
             pages.Title(created);
-            next();
+            if (!next()) return false;
             pages.Charts();
-            next();
+            if (!next()) return false;
             pages.Table(QStringLiteral("Таблица 1. Оценки размеров у мужчин и у женщин"),
                         request.tables.grades, {},
                         QStringLiteral("Число случаев, в которых размер получил каждую оценку, "
                                        "и число случаев без оценки."));
-            next();
+            if (!next()) return false;
             // The spans 3, 4, 4 and 4 cover the 15 columns of errorRates: measurement, sex and
-            // cases, then count, share, low and high three times.
+            // cases, then count, share, low and high three times. Their sum must change together
+            // with the 15 checked at the top of Write.
             pages.Table(
                 QStringLiteral("Таблица 2. Оценки в пользу другого пола и неопределённые"),
                 request.tables.errorRates,
@@ -546,7 +588,7 @@
                                "и 95 % доверительный интервал Уилсона (от, до). Достоверно другой "
                                "пол: ДЖ у мужчин, ДМ у женщин; вероятно другой: ВЖ у мужчин, ВМ у "
                                "женщин."));
-            next();
+            if (!next()) return false;
             pages.Table(QStringLiteral("Таблица 3. Разность (ДМ + ВМ) − (ДЖ + ВЖ) по случаям"),
                         request.tables.differences, {},
                         QStringLiteral("Число случаев каждого пола с разностью d между числом "
@@ -556,7 +598,10 @@
             return true;
         },
         &why);
-    if (!written) error = why.toStdString();
+    // An empty error means success to the caller, so a failure without a reason must say so.
+    if (!written)
+        error = why.isEmpty() ? "the PDF could not be written, and no reason was given"
+                              : why.toStdString();
 }
 
 }  // namespace
